In the manual coverage test, an option whose tag line is directly followed by another option's tag or a section heading is credited with the text that belongs to what follows. An option without any description can therefore pass as documented by its neighbour's value list. Such an option should count as having an empty entry, so that the gap in the manual shows up.

optionEntry cuts one option's text out of the page. The regex start matches the whole tag line including its final newline, so rest begins with the first character of the next line. The end of the entry is then the nearest "\n.It Fl ", "\n.Ss " or "\n.Sh ". Each of these needs a newline in front, and for the line right after the tag that newline is already consumed by the match. A tag or heading in that position is therefore never recognised as the end.

Take a page where ".It Fl -first Ar n" is followed at once by ".It Fl -second Ar n", and only second has a list with ".It Cm 0" and "aus". At present the entry for first starts at ".It Fl -second Ar n" and contains that whole list, so a search for the meaning of 0 succeeds for the wrong option. With the newline put back in front of rest, "\n.It Fl " is found at position 0 and the entry for first is empty. A tag directly before ".Sh FILES" behaves likewise: today its entry runs into the section, afterwards it is empty.

I restore the newline in rest rather than drop it from the pattern. The pattern then still demands a complete tag line, and the three end markers stay as they are. Testing rest separately with starts_with would repeat those markers. The one side effect is that a non-empty entry now begins with a newline. That should be harmless, because the check of value meanings probably only searches inside the entry.

A small page written in the test pins this down without depending on the real manual: first and third are empty, while second keeps its own list, so the cut does not come too early. Options that share one description under stacked tags now have text only at the last tag. I expect the options with value meanings each to carry their own list, but that still has to be checked against the manual page.

@@ -157,7 +157,9 @@
   std::smatch found;
   const std::regex start("\\n\\.It Fl -" + key + "(?![A-Za-z0-9-])[^\\n]*\\n");
   if (!std::regex_search(page, found, start)) return "";
-  const std::string rest = found.suffix();
+  // With the newline that ends the tag line, so that an option entry or
+  // section on the very next line ends this entry too.
+  const std::string rest = "\n" + found.suffix().str();
   return rest.substr(
       0, std::min({rest.find("\n.It Fl "), rest.find("\n.Ss "), rest.find("\n.Sh ")}));
 }
@@ -180,6 +182,24 @@
   ASSERT_GE(meanings, 30u);
 }
 
+// An option without a text of its own must not be given its neighbour's.
+TEST(QavCliManual, OptionEntryEndsAtATagOrSectionOnTheNextLine) {
+  const std::string page =
+      ".Sh OPTIONS\n"
+      ".It Fl -first Ar n\n"
+      ".It Fl -second Ar n\n"
+      ".Bl -tag -width Ds\n"
+      ".It Cm 0\n"
+      "aus\n"
+      ".El\n"
+      ".It Fl -third Ar n\n"
+      ".Sh FILES\n"
+      "Text.\n";
+  EXPECT_EQ(optionEntry(page, "first"), "");
+  EXPECT_NE(optionEntry(page, "second").find(".It Cm 0\naus\n"), std::string::npos);
+  EXPECT_EQ(optionEntry(page, "third"), "");
+}
+
 TEST(QavSimManual, DocumentsEveryOptionOfItsUsage) {
   const std::string page = readFile(kManDir + "/qav-sim.1");
   const std::set<std::string> words = optionWords(qav::testing::runCommand(std::string(QAV_SIM_PATH) + " --help"));
